The upload source tests read each body once, from a single init to the end. No test calls init a second time on the same source, although init is meant to rewind it so that the body can be sent again. If init left the file position or the progress count behind, a resent upload would be short, and these tests would still pass. Please cover a second init after a partial read and after a complete one, for raw and multipart sources, and show that the peer receives a restarted raw file whole.

The contract of UploadData::init is that it rewinds the source and leaves the body ready to be sent. That promise matters most when the source has already handed something out, because only then is there a file position and a progress count to reset. A source that has just been opened stands at the first byte anyway, so a single init followed by a full read says little about the rewind.

The helper drain explains part of the gap. Its loop runs until nextBuffer returns null, so it can only consume a body completely. A test that wants to stop in the middle has to write its own loop, including the rule that the bytes and size are taken before destroyBuffer. I want partial reads to be as easy as full ones, and I want that ownership rule to stay in one place.

So drain gets an optional third parameter, maxBuffers, with 0 meaning no limit. The loop counts a buffer after destroying it and breaks when the count equals the limit. The count is at least 1 at the first comparison, so the default of 0 never matches and existing calls with one or two arguments read to null as before. Breaking after destroyBuffer also means that a stopped read leaks nothing, and that nextBuffer is not called once more than requested.

A concrete input shows the difference. For a raw file of 70000 bytes, drain today can only return all 70000 bytes. With a limit of 1 it returns the first 32768 bytes and leaves 37232 unread. If init then failed to rewind, the next full read would return those 37232 bytes instead of 70000, and the comparison with the content would fail. With a correct init the next read returns the complete content.

The raw test runs three passes over one open source, with limits 1, 0 and 0. The second pass therefore starts after a partial read, and the third starts after a complete one. These two states differ: after a complete read the stdio stream has probably hit its end, and complete() has become true. Checking complete() right after each init pins down that the progress count is reset along with the file position. A source that still claimed to be complete could make a sender stop before the first byte. The content is random characters rather than one repeated letter, so a read that starts at the wrong offset cannot match by accident.

The multipart source needs a separate test because its init does more than rewind: it chooses a boundary and builds head and tail. A second init may well pick another boundary, so I must not compare the second body with the first one. Instead, each pass takes s.head and s.tail right after its own init and expects exactly head, content and tail. I build that expected string before reading, so the test does not depend on whether head and tail survive the reading. The size from totalSize() is compared with the same string, because a stale size would put a wrong length on a resent body.

The limit of 1 is also meaningful for the multipart body. The first buffer carries the head and the beginning of the file, so the following init has to bring the head back as well as the file bytes. With 70000 bytes of content, the whole body is longer than two full buffers, so the first buffer is certainly full and the expected prefix is 32768 bytes. After that prefix complete() must be false, and after an unlimited pass it must be true.

I also want one case that goes through a real request, since the source exists to be sent. HTTPUploadRequest owns its source and probably opens and initialises it itself, so the test should not open the source beforehand. A small subclass that overrides init fits better: it calls the base init, drains one buffer, and calls the base init again. If the first init fails or no bytes come out, it returns false, and the upload does not pass by skipping the restart.

For this upload I use a file of 100000 bytes. If the second init did not rewind, only 67232 bytes would remain, and the request should end in an error instead of a success. The test requires one recorded success and then compares the digest reported by the peer with the one sha256sum computes for the file. Comparing digests catches wrong or reordered bytes as well as missing ones. The file has a plain name, so the first 64 characters of the sha256sum output are the digest.

I leave out changing the file between two inits. Whether the size is measured again at that point is a separate question, and I would rather not fix an answer to it here. The opening comment of the file should mention the repeated init, because the plain order of open, init and nextBuffer no longer covers every direct read of a source.

@@ -5,7 +5,8 @@
  * to a test peer, either through a RecordingContainer or through runUpload with a Delegate, and
  * judge the result by what the peer reports back or by the error delivered. Several tests change
  * the file between init and reading, because the size is fixed at init and the source must notice
- * when the bytes run out early.
+ * when the bytes run out early. Others call init again after reading some or all of the body,
+ * which must start the body over.
  */
 #include "RequestSupport.h"
 
@@ -31,15 +32,18 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every buffer a source hands out, concatenated; the sizes in *sizes.
-std::string drain(UploadData& d, std::vector<unsigned>* sizes = nullptr) {
+// Every buffer a source hands out, concatenated; the sizes in *sizes. With maxBuffers above 0 it
+// stops after that many and leaves the rest of the body unread.
+std::string drain(UploadData& d, std::vector<unsigned>* sizes = nullptr, size_t maxBuffers = 0) {
   std::string out;
+  size_t count = 0;
   while (Utils::Buffer* b = d.nextBuffer()) {
     out.append(b->data(), b->size());
     if (sizes) sizes->push_back(b->size());
     // The bytes and the size are taken before this call, since the buffer must not be used after
     // it.
     b->destroyBuffer();
+    if (++count == maxBuffers) break;
   }
   return out;
 }
@@ -84,6 +88,24 @@
 
   UploadData missing(dir.file("missing"));
   EXPECT_FALSE(missing.open());
+}
+
+// The first pass stops after one buffer and the others read to the end, so init is repeated once
+// after a partial read and once after a complete one.
+TEST(UploadData, InitAgainStartsTheBodyOver) {
+  testsupport::TempDir dir;
+  std::string content;
+  Utils::Random rnd(8);
+  rnd.append(content, 70000);
+  writeFile(dir.file("f.bin"), content);
+  UploadData d(dir.file("f.bin"));
+  ASSERT_TRUE(d.open());
+  for (size_t buffers : {size_t(1), size_t(0), size_t(0)}) {
+    ASSERT_TRUE(d.init());
+    EXPECT_FALSE(d.complete());
+    EXPECT_EQ(drain(d, nullptr, buffers), content.substr(0, buffers ? 32768 : std::string::npos));
+    EXPECT_EQ(d.complete(), buffers == 0);
+  }
 }
 
 // Truncating after init leaves the measured size at 100000 while only 40000 bytes can be read. The
@@ -148,6 +170,23 @@
     EXPECT_NE(tail.find("{\"name\":\"doc.txt\",\"container_sid\":\"container-1\","
                         "\"lifecycle_action\":\"delete\",\"lifecycle_ttl\":\"31536000\"}"),
               std::string::npos);
+  }
+}
+
+// Each init may pick another boundary, so every pass is compared with its own head and tail.
+TEST(SCUploadData, InitAgainStartsTheBodyOver) {
+  testsupport::TempDir dir;
+  const std::string content(70000, 'q');
+  writeFile(dir.file("doc.txt"), content);
+  SCUploadData s(dir.file("doc.txt"), "container-1");
+  ASSERT_TRUE(s.open());
+  for (size_t buffers : {size_t(1), size_t(0), size_t(0)}) {
+    ASSERT_TRUE(s.init());
+    EXPECT_FALSE(s.complete());
+    const std::string whole = s.head + content + s.tail;
+    EXPECT_EQ(s.totalSize(), whole.size());
+    EXPECT_EQ(drain(s, nullptr, buffers), whole.substr(0, buffers ? 32768 : std::string::npos));
+    EXPECT_EQ(s.complete(), buffers == 0);
   }
 }
 
@@ -390,6 +429,34 @@
   EXPECT_TRUE(d.successes.empty());
 }
 
+// A source that hands out its first buffer and then starts over before it is sent.
+class RestartedData : public UploadData {
+public:
+  using UploadData::UploadData;
+  bool init() override {
+    return UploadData::init() && !drain(*this, nullptr, 1).empty() && UploadData::init();
+  }
+};
+
+TEST_F(Uploads, RestartedSourceIsSentWhole) {
+  testsupport::TempDir dir;
+  std::string content;
+  Utils::Random rnd(5);
+  rnd.append(content, 100000);
+  Params p;
+  p.url = peer.url("/upload-raw");
+  p.method = "post";
+  p.upload = true;
+  p.uploadPath = dir.file("again.bin");
+  writeFile(p.uploadPath, content);
+  Delegate d;
+  runUpload(io(), p, std::unique_ptr<UploadData>(new RestartedData(p.uploadPath)), d);
+  ASSERT_EQ(d.successes.size(), 1u) << (d.errors.empty() ? "" : d.errors[0]);
+  std::string sha;
+  ASSERT_EQ(testsupport::Process::run({"sha256sum", p.uploadPath}, &sha), 0);
+  EXPECT_EQ(member(*parseJson(d.successes[0]), "sha256"), sha.substr(0, 64));
+}
+
 // In the part header the quote, CR and LF of the name become %22, %0D and %0A, while the two UTF-8
 // bytes pass unchanged. The JSON part carries the name unescaped after parsing.
 TEST_F(Uploads, MultipartBodyParsedByThePeer) {
